A failed check in the venue fetch-ahead tests can damage more than its own test. When downloads do not settle during teardown, the bench, its settings and the temporary home all stay alive. They are then replaced in the wrong order by the next test, or destroyed in the wrong order at exit. Also, if the run that downloads karaokes leaves no note at all, the test reads the first entry of an empty list instead of failing cleanly. Make such failures cost just the test they happen in, with the fixture always released in its intended order. Keep the existing checks.

The weak point is `cleanup()`. It starts with three waits, `QTRY_VERIFY` on `enCurso()`, `QVERIFY` on `esperarGuardado()` and `QTRY_COMPARE` on the free server turns, and only then resets the five pointers. Each of those macros returns from the enclosing function when it fails. A failed wait therefore skips every reset, although the comment above them says that the order of destruction matters because the download manager holds a plain pointer to the settings.

Suppose a download of `v1` never leaves `enCurso()`. Under the present lines the first wait fails, `cleanup()` returns, and `m_b`, `m_ajustes`, `m_perfiles`, `m_web` and `m_hogar` all stay set. The next `init()` passes four of them to `nuevaNocheVenues` while they are still full. The similar helper for the requests tests, `nuevaNoche`, assigns the home first and the bench last, and `nuevaNocheVenues` probably does the same. The old temporary home would then go away under a living bench, and only after the new home has been constructed. If the home restores the environment in its destructor, the next test could even run in the wrong home.

If the failing test is the last one, the member declarations decide the order instead. Members are destroyed in reverse order of declaration, and `m_ajustes` and `m_karaoke` are both declared after `m_b`. The settings therefore go before the bench whose download manager points at them, which is the opposite of what `cleanup()` intends. The karaoke page goes before the bench as well, and the bench probably keeps a pointer to it.

I move the waits into one private function, `asentar()`, and the resets into another, `soltar()`. A failing macro then returns only from `asentar()`, and `cleanup()` goes on to `soltar()`. With the stuck `v1`, the test is still reported as failed by the same wait, but all five pointers are empty afterwards and were released from the bench down to the home. A scope guard inside `cleanup()` would also work, but it needs another header and puts the release code above the waits that come before it. Two plain functions read in the order in which they run. They have to stay outside the `Q_SLOTS` section, because Qt Test would otherwise run them as tests.

`init()` also calls `soltar()` before it builds anything. `init()` can itself stop at its first `QVERIFY`, and I do not want the next test to depend on whether `cleanup()` runs after that. On the normal path the pointers are already empty and the call does nothing. For the same reason `cleanup()` calls `asentar()` only when there is a bench, since the waits dereference `m_b`. I also declare the members in the reverse of the order in which they should be destroyed, with `m_karaoke` ahead of the bench and `m_ajustes` just before `m_b`, so that implicit destruction agrees with `soltar()`.

The waits keep their order and their conditions, and the first one that fails still ends the waiting. I considered running the remaining waits after a failure, but a download that is stuck probably holds its server turn too, so the later waits would mostly add delay and repeat the same failure. What happens to a transfer still running when the bench is destroyed rests with the download manager's destructor, as it already does when the next `init()` replaces the bench.

The other place is in `bajaLosKaraokes()`, which calls `constFirst()` and `constLast()` on `vistas.notas` without checking that the list has entries. With an empty list, `constFirst()` hits an assertion in a debug build and is undefined behaviour otherwise, so the whole program may stop and no later test reports. I require at least two notes first. The two comparisons expect different texts, so a passing run already has two. An empty list now fails that check, and a list holding only "⬇︎ Bajando 4 karaokes de Ana…" fails it with that text in the message.

No expectation about the venue code changes, so passing tests should go on passing. The teardown path is only exercised by a failure, so I would check it by temporarily making one wait in `asentar()` fail and confirming that the following tests still start from an empty fixture. A permanent test for that would have to fail on purpose, which does not belong in this suite.

@@ -5,7 +5,8 @@
  * slot. The tests that download script the engine's replies first, since the searches go out as
  * soon as the run starts, and then read back the notes, the engine calls and the files. One test
  * needs no engine and checks the query alone. Teardown waits for downloads to settle before it
- * destroys anything they use.
+ * destroys anything they use; when a wait fails, the test fails and everything is still destroyed
+ * in the same order, so the next test starts clean.
  */
 #include "banco_venues.h"
 
@@ -75,17 +76,40 @@
 {
     Q_OBJECT
     ServicioFalso m_servicio;
+    // Declared so that the bench, which uses all the others, is the first to be destroyed.
+    KaraokeBuscarFalso m_karaoke;
     std::unique_ptr<HogarTemporal> m_hogar;
     std::unique_ptr<ServicioPeticionesFalso> m_web;
     std::unique_ptr<ServicioVenuesFalso> m_perfiles;
+    std::unique_ptr<Ajustes> m_ajustes;
     std::unique_ptr<BancoVenues> m_b;
-    std::unique_ptr<Ajustes> m_ajustes;
-    KaraokeBuscarFalso m_karaoke;
+
+    // Running downloads end first, then pending saves, then the shared server turns return to 4,
+    // since that counter outlives the test. A wait that fails returns from here only, so the caller
+    // can still release the bench.
+    void asentar()
+    {
+        QTRY_VERIFY(m_b->k.b.dl.enCurso().isEmpty());
+        QVERIFY(prueba::terminar(m_b->k.b.dl.esperarGuardado()));
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+    }
+    // Order matters here: the bench goes before the settings because its download manager holds a
+    // plain pointer to them, and the temporary home goes last.
+    void soltar()
+    {
+        m_b.reset();
+        m_ajustes.reset();
+        m_perfiles.reset();
+        m_web.reset();
+        m_hogar.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
     void init()
     {
+        // Whatever an init that failed halfway left behind.
+        soltar();
         QVERIFY(prueba::nuevaNocheVenues(m_servicio, m_hogar, m_web, m_perfiles, m_b));
         m_ajustes = std::make_unique<Ajustes>();
         // With this off, the test expects the file directly in the karaoke folder, with no level
@@ -99,18 +123,9 @@
     }
     void cleanup()
     {
-        // Order matters here: running downloads end first, then pending saves, then the shared
-        // server turns return to 4, since that counter outlives the test. The bench goes before
-        // the settings because its download manager holds a plain pointer to them, and the
-        // temporary home goes last.
-        QTRY_VERIFY(m_b->k.b.dl.enCurso().isEmpty());
-        QVERIFY(prueba::terminar(m_b->k.b.dl.esperarGuardado()));
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
-        m_b.reset();
-        m_ajustes.reset();
-        m_perfiles.reset();
-        m_web.reset();
-        m_hogar.reset();
+        if (m_b)
+            asentar();
+        soltar();
     }
 
     void consulta_data()
@@ -209,6 +224,9 @@
         QCOMPARE(m_karaoke.vistos, (QStringList{s("v1"), s("v9"), s("v1")}));
         const QString destino = m_ajustes->carpetaKaraokeReal() + s("/Ana - Luna karaoke.mp4");
         QVERIFY2(QFile::exists(destino), qPrintable(destino));
+        // The starting note and the closing one at least: the first and last of an empty list
+        // cannot be read.
+        QVERIFY2(vistas.notas.size() >= 2, qPrintable(vistas.notas.join(s(" | "))));
         QCOMPARE(vistas.notas.constFirst(), s("⬇︎ Bajando 4 karaokes de Ana…"));
         // Of the four songs, the first downloads and the fourth finds that same file, which makes
         // 2; the second has only audio and the third's fetch fails.
